What sets one cloud provider apart is spread over this file. The build's ids and secrets sit in an array that relies on matching an enum's order, while addresses, scopes, sign-in parameters and the secret rule sit in a long switch. The token request and the revoke call also each attach their form and mark its sensitive values in their own way. State each provider's details in one place, have a wrong order fail the build, and have both calls prepare forms alike. Nothing that callers or providers receive should change.

Two parts of this code describe the same three providers without any link between them. `Settings` holds an array of `ClientSettings` whose rows carry no provider name, and `client` holds a switch with the addresses, the scope, the extra parameters, the PKCE flag and the revoke style. To learn what is true of Box, I have to read the second array row and the second case, and know that they belong together.

The link exists only in a comment, which says that the order of the rows must match `Provider::Value`. Nothing checks it. If someone swaps the Box and Google Drive rows, the file still compiles, and `client(Provider::Box)` then builds a Box client with the Google Drive id. The failure would probably appear only later, when the provider turns down the sign-in.

The switch also hides the one rule that really differs in kind, which is what happens to the secret. Dropbox never looks at it, Box returns `std::nullopt` when it is empty, and Google Drive sends it only when there is one. These are three policies, but today they appear as an absent line, an early return and an `if`, with a comment explaining the difference between the last two.

I want one row per provider that holds everything the file knows about it. `ProviderSpec` is that row, and `kProviders` is the array of rows. The row names its own provider, so `rows_in_enum_order` can compare every row's `provider` with its position, and a `static_assert` turns a wrong order into a build error. The secret rule becomes `SecretUse` with the values `Unused`, `Optional` and `Required`.

The addresses cannot go into the table as finished strings. `host_url` asks for the host's address at every call, and that address can be overridden through the environment, which the tests rely on to point at local fakes. So a row stores an `Endpoint`, meaning a `Remote` and a path, and `client` still calls `host_url` each time it runs. This also lets the table be `constexpr`, since no `std::string` is needed in it.

The scope needs one special provision. For Dropbox and Box it is plain text, but for Google Drive it is itself an address built by `host_url` on the `GdriveApi` host. I give the row an optional `scope_host`: when it is set, the scope is joined to that host, and otherwise the text is used as it stands. Writing the Google scope as a fixed string would be simpler, but it would stop following the configured host.

Another way would be to keep the switch and only move the build's ids into it. That removes the array's initial values, but `set_client_settings` still needs an indexed store, so the two descriptions would remain. Three builder functions, one for each provider, would separate the cases but would repeat the same assignments three times. A table suits this better, because the providers differ almost entirely in values and hardly in steps.

The table does give something up. A switch over an enum without a `default` can draw a compiler warning when a new enumerator is not handled, and an array lookup cannot. I accept that, because the present code already indexes the settings array before it reaches the switch, so a forgotten provider would read past the end of that array today as well. The order check does not catch an enumerator that has no row at all, so the comment on the table has to state that a new provider needs one.

`Settings` keeps its mutex and its array, but takes the array's size from `kProviders` and fills it from the rows in its constructor. The build's definitions therefore remain the starting values, and `set_client_settings` still replaces a whole entry under the lock. Both accessors use `row_of` in place of the double cast, so the settings and the table are indexed by the same function.

The second repetition is in the requests. `token_request` encodes its form, sets the content type and marks each non-empty value as secret unless its name is `grant_type`, `client_id` or `redirect_uri`. `revoke` does the same work with a shorter list that exempts only `client_id`. The lists differ only because the revoke forms contain neither of the other two names, so one list serves both. I put this into `attach_form`, and the reason for marking the values moves there with it. `revoke` still calls it only when the form is not empty, so the bearer style goes out with no body, as now.

For a concrete case, take Box with the id `abc` and a secret of two spaces. Today the secret is trimmed to an empty string, and the Box case returns `std::nullopt`. With the table, `secret_use` is `Required` and the trimmed secret is empty, so the result is again `std::nullopt`. Google Drive with the same settings gives a client with no `client_secret` both before and after, and its extra parameters remain `access_type` followed by `prompt`. A secret set for Dropbox is ignored in both versions.

For the forms, take a Box revocation with the client id `abc`, the refresh token `rt` and the secret `s3`. The body is `client_id=abc&token=rt&client_secret=s3` today, and `rt` and `s3` are marked secret. `attach_form` receives the same pairs in the same order, so it yields the same body and marks the same two values. I leave the order of the pairs alone, since a fake server may compare the body text.

Callers should notice nothing. The connection list derives a provider's availability from whether `client` returns a value, and the sign-in hands the resulting `Client` to `token_request`; both get what they get now. The test host replaces the settings through `set_client_settings`, which keeps its signature and its effect. The one thing to confirm is that `http::Request::post` given a body does no more than store it, because `token_request` now sets the body afterwards, as `revoke` already does.

The tests should pin down the values that moved. For each provider, one should compare the whole `Client`: the three addresses, the scope, the extra parameters in order, the PKCE flag and the revoke style. The secret rule deserves three cases with a blank secret and three with a real one, since that is where a wrong `SecretUse` would show. For revocation, checking the body Box receives and the absence of a body for the bearer style is enough. The row order needs no test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Holds each provider's client settings and uses them for the OAuth token calls. `client` turns
- * the current settings into a self-contained Client, which the token and revoke calls then take
+ * Describes each provider in one table row, holds its client settings and uses both for the OAuth
+ * token calls. `client` joins the row and the current settings into a self-contained Client, which
+ * the token and revoke calls then take
  * without touching the shared settings again. Code exchanges and refreshes share one path: form
  * body, address check, send, then sorting of the answer by status. Revoking shares the form
  * encoding, and may first refresh to obtain an access token. The settings are the only shared
@@ -9,6 +10,7 @@
 #include "cloud/oauth.hpp"
 
 #include <mutex>
+#include <span>
 
 #include "cloud/hosts.hpp"
 #include "platform/remotes.hpp"
@@ -35,16 +37,84 @@
 
 constexpr std::size_t kReasonChars = 64;
 
-// The rows are indexed by the numeric value of Provider::Value, so their order must match that
-// enum; a new provider needs a row here and a larger array. The build's definitions are only the
-// starting values, which `set_client_settings` can replace.
+using platform::Remote;
+
+// An address on a provider's host. The host is kept instead of a finished text, because `host_url`
+// looks its address up at every call.
+struct Endpoint {
+    Remote host;
+    std::string_view path;
+};
+
+// What becomes of a configured secret: Unused ignores it, Optional sends it when there is one, and
+// Required makes the provider unavailable without it.
+enum class SecretUse { Unused, Optional, Required };
+
+using Param = std::pair<std::string_view, std::string_view>;
+constexpr std::array<Param, 1> kDropboxParams{{{"token_access_type", "offline"}}};
+constexpr std::array<Param, 2> kGdriveParams{{{"access_type", "offline"}, {"prompt", "consent"}}};
+
+// Everything that sets one provider apart. The build's id and secret are only the starting values,
+// which `set_client_settings` can replace.
+struct ProviderSpec {
+    Provider::Value provider;
+    const char* build_id;
+    const char* build_secret;
+    SecretUse secret_use;
+    Endpoint authorize;
+    Endpoint token;
+    Endpoint revoke;
+    std::optional<Remote> scope_host;  // when set, the scope is an address on this host
+    std::string_view scope;
+    std::span<const Param> extra_params;
+    bool pkce;
+    RevokeStyle revoke_style;
+};
+
+// Indexed by the numeric value of Provider::Value; a new provider needs a row here and a larger
+// array.
+constexpr std::array<ProviderSpec, 3> kProviders{{
+    {.provider = Provider::Dropbox, .build_id = VEDEVE_DROPBOX_CLIENT_ID, .build_secret = "",
+     .secret_use = SecretUse::Unused,
+     .authorize = {Remote::DropboxAuth, "/oauth2/authorize"},
+     .token = {Remote::DropboxApi, "/oauth2/token"},
+     .revoke = {Remote::DropboxApi, "/2/auth/token/revoke"},
+     .scope_host = std::nullopt, .scope = "account_info.read files.metadata.read files.content.write",
+     .extra_params = kDropboxParams, .pkce = true, .revoke_style = RevokeStyle::Bearer},
+    {.provider = Provider::Box, .build_id = VEDEVE_BOX_CLIENT_ID, .build_secret = VEDEVE_BOX_CLIENT_SECRET,
+     .secret_use = SecretUse::Required,
+     .authorize = {Remote::BoxAuth, "/api/oauth2/authorize"},
+     .token = {Remote::BoxApi, "/oauth2/token"},
+     .revoke = {Remote::BoxApi, "/oauth2/revoke"},
+     .scope_host = std::nullopt, .scope = "root_readwrite",
+     .extra_params = {}, .pkce = false, .revoke_style = RevokeStyle::FormWithClient},
+    {.provider = Provider::GoogleDrive, .build_id = VEDEVE_GDRIVE_CLIENT_ID, .build_secret = VEDEVE_GDRIVE_CLIENT_SECRET,
+     .secret_use = SecretUse::Optional,
+     .authorize = {Remote::GdriveAuth, "/o/oauth2/v2/auth"},
+     .token = {Remote::GdriveToken, "/token"},
+     .revoke = {Remote::GdriveToken, "/revoke"},
+     .scope_host = Remote::GdriveApi, .scope = "/auth/drive.file",
+     .extra_params = kGdriveParams, .pkce = true, .revoke_style = RevokeStyle::FormTokenOnly},
+}};
+
+constexpr std::size_t row_of(Provider::Value provider) { return static_cast<std::size_t>(provider); }
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kProviders.size(); ++i)
+        if (row_of(kProviders[i].provider) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "the rows of kProviders must follow Provider::Value");
+
+// The current id and secret of each provider, in the order of `kProviders`.
 struct Settings {
     std::mutex mutex;
-    std::array<ClientSettings, 3> clients{{
-        {VEDEVE_DROPBOX_CLIENT_ID, ""},
-        {VEDEVE_BOX_CLIENT_ID, VEDEVE_BOX_CLIENT_SECRET},
-        {VEDEVE_GDRIVE_CLIENT_ID, VEDEVE_GDRIVE_CLIENT_SECRET},
-    }};
+    std::array<ClientSettings, kProviders.size()> clients;
+
+    Settings() {
+        for (std::size_t i = 0; i < kProviders.size(); ++i)
+            clients[i] = ClientSettings{kProviders[i].build_id, kProviders[i].build_secret};
+    }
 };
 
 Settings& settings() {
@@ -75,6 +145,15 @@
     return body;
 }
 
+// Makes `form` the request's body. Codes, verifiers, tokens and the secret travel in it, and none
+// may reach a debug trace: every value is marked secret except those of the three names below.
+void attach_form(http::Request& request, const FormPairs& form) {
+    request.body = http::Body::bytes_of(form_body(form), "application/x-www-form-urlencoded");
+    for (const auto& [name, value] : form)
+        if (name != "grant_type" && name != "client_id" && name != "redirect_uri" && !value.empty())
+            request.secret(value);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread
@@ -82,7 +161,7 @@
 ClientSettings client_settings(Provider provider) {
     auto& s = settings();
     std::lock_guard lk(s.mutex);
-    return s.clients[static_cast<std::size_t>(static_cast<Provider::Value>(provider))];
+    return s.clients[row_of(provider)];
 }
 
 // Replaces id and secret together under the lock, so a reader never sees a mix of old and new. A
@@ -90,7 +169,7 @@
 void set_client_settings(Provider provider, ClientSettings value) {
     auto& s = settings();
     std::lock_guard lk(s.mutex);
-    s.clients[static_cast<std::size_t>(static_cast<Provider::Value>(provider))] = std::move(value);
+    s.clients[row_of(provider)] = std::move(value);
 }
 
 // None means the provider is not configured. An id of only white space counts as empty, because
@@ -100,41 +179,18 @@
     Client c;
     c.client_id = util::trim_white_space(configured.id);
     if (c.client_id.empty()) return std::nullopt;
-    const std::string secret = util::trim_white_space(configured.secret);
-    using platform::Remote;
-    switch (provider) {
-        case Provider::Dropbox:
-            c.authorize_url = host_url(Remote::DropboxAuth, "/oauth2/authorize");
-            c.token_url = host_url(Remote::DropboxApi, "/oauth2/token");
-            c.revoke_url = host_url(Remote::DropboxApi, "/2/auth/token/revoke");
-            c.scope = "account_info.read files.metadata.read files.content.write";
-            c.extra_params = {{"token_access_type", "offline"}};
-            c.pkce = true;
-            c.revoke_style = RevokeStyle::Bearer;
-            break;
-        case Provider::Box:
-            // Box is not offered without a secret, whereas Google Drive below merely leaves
-            // `client_secret` unset, and the token form then omits that pair.
-            if (secret.empty()) return std::nullopt;
-            c.client_secret = secret;
-            c.authorize_url = host_url(Remote::BoxAuth, "/api/oauth2/authorize");
-            c.token_url = host_url(Remote::BoxApi, "/oauth2/token");
-            c.revoke_url = host_url(Remote::BoxApi, "/oauth2/revoke");
-            c.scope = "root_readwrite";
-            c.pkce = false;
-            c.revoke_style = RevokeStyle::FormWithClient;
-            break;
-        case Provider::GoogleDrive:
-            if (!secret.empty()) c.client_secret = secret;
-            c.authorize_url = host_url(Remote::GdriveAuth, "/o/oauth2/v2/auth");
-            c.token_url = host_url(Remote::GdriveToken, "/token");
-            c.revoke_url = host_url(Remote::GdriveToken, "/revoke");
-            c.scope = host_url(Remote::GdriveApi, "/auth/drive.file");
-            c.extra_params = {{"access_type", "offline"}, {"prompt", "consent"}};
-            c.pkce = true;
-            c.revoke_style = RevokeStyle::FormTokenOnly;
-            break;
-    }
+    const ProviderSpec& spec = kProviders[row_of(provider)];
+    std::string secret = util::trim_white_space(configured.secret);
+    if (spec.secret_use == SecretUse::Required && secret.empty()) return std::nullopt;
+    // Where `client_secret` stays unset, the token form omits that pair.
+    if (spec.secret_use != SecretUse::Unused && !secret.empty()) c.client_secret = std::move(secret);
+    c.authorize_url = host_url(spec.authorize.host, spec.authorize.path);
+    c.token_url = host_url(spec.token.host, spec.token.path);
+    c.revoke_url = host_url(spec.revoke.host, spec.revoke.path);
+    c.scope = spec.scope_host ? host_url(*spec.scope_host, spec.scope) : std::string(spec.scope);
+    for (const auto& [name, value] : spec.extra_params) c.extra_params.emplace_back(name, value);
+    c.pkce = spec.pkce;
+    c.revoke_style = spec.revoke_style;
     return c;
 }
 
@@ -149,12 +205,8 @@
     form.emplace_back("client_id", client.client_id);
     if (client.client_secret) form.emplace_back("client_secret", *client.client_secret);
 
-    auto request = http::Request::post(client.token_url,
-                                       http::Body::bytes_of(form_body(form), "application/x-www-form-urlencoded"));
-    // Codes, verifiers, tokens and the secret travel in the body: none may reach a debug trace.
-    for (const auto& [name, value] : form)
-        if (name != "grant_type" && name != "client_id" && name != "redirect_uri" && !value.empty())
-            request.secret(value);
+    auto request = http::Request::post(client.token_url);
+    attach_form(request, form);
 
     auto answer = http.send(request);
     if (!answer) return Err(OAuthError{OAuthError::Kind::Unreachable, {}});
@@ -207,11 +259,7 @@
         case RevokeStyle::FormTokenOnly: form = {{"token", std::string(refresh_token)}}; break;
     }
     // The Bearer style leaves the form empty, and its request goes out with no body set.
-    if (!form.empty()) {
-        request.body = http::Body::bytes_of(form_body(form), "application/x-www-form-urlencoded");
-        for (const auto& [name, value] : form)
-            if (name != "client_id" && !value.empty()) request.secret(value);
-    }
+    if (!form.empty()) attach_form(request, form);
     auto answer = http.send(request);
     if (!answer) return false;
     const long status = answer->status;
